readFile and readLine in KvLinuxProcFs each carry their own copy of the same descriptor handling: opening read-only with O_CLOEXEC, retrying a read interrupted by EINTR, and closing without losing the read's errno. The two copies are written differently, so a reader has to compare them to see that they follow the same rules, and a later correction could easily reach only one of them. Each rule should be stated once and shared by both functions. Callers should get the same return values, file contents and errno on failure as today.

Both readFile and readLine open a path, read from the descriptor and close it, and both have to respect the same three rules. The descriptor must carry O_CLOEXEC, a read that fails with EINTR must be tried again, and the errno of a failed read must survive the call to ::close. Today each function spells out all three rules itself, so the file states them twice.

The copies do not look alike, which makes the duplication worse than plain repetition. In readFile the retry is a continue inside an endless for loop, and errno is saved only in the error branch, which has its own ::close, while the success path has a second one. In readLine the retry is a do/while around ::read, and errno is saved and restored whether or not the read succeeded. The comment explaining O_CLOEXEC stands only in readFile, so someone reading readLine has to know the reason already.

I want three small functions in the anonymous namespace: openForReading, readRetrying and closeKeepingErrno. Each one holds exactly one of the rules, and its comment sits next to the code it explains. They belong in the anonymous namespace because they are details of this source file, so the class declaration in the header does not have to change.

The obvious alternative is to build one function on the other, but their contracts differ on purpose. readLine does a single successful read and terminates the buffer, so that reading a short stat-like line does not cost a second system call. readFile must go on until a read returns 0, because a listing can arrive in pieces shorter than the buffer. Calling readFile from readLine would add that second read, and readFile cannot rely on a single read. Sharing the steps below them keeps both contracts intact.

I also considered a class that owns the descriptor and closes it in its destructor. With the new shape each function has a single close after a successful open, so there is no second exit path for such a class to protect. The destructor would also have to preserve errno, and that would be less visible than a call to closeKeepingErrno just before the return. Plain functions are enough here.

With the retry moved out, the loop in readFile becomes a while that appends as long as readRetrying returns a positive count. It ends either at 0, the end of the file, or at a negative value, a real error. Both cases then go through the same close, and the result is simply whether got is 0. The comment about short reads stays with the loop, because that is still the reason for not stopping early.

Take a regular file of 5000 bytes whose second read is interrupted once. Under the present lines the reads return 4096, then -1 with EINTR, which the loop skips, then 904, then 0, and readFile returns true with 5000 bytes in content. Under the new lines readRetrying absorbs the -1, so the loop sees 4096, 904 and 0, and the result is again true with 5000 bytes. If the second read fails with EIO instead, both versions return false with EIO in errno and leave the first 4096 bytes in content.

For readLine, take a buffer of 64 bytes and a file holding "12 (a) S 1" followed by a newline. Both versions ask for at most 63 bytes, get 11, put the terminator at buffer[11] and return 11. If the process disappears between the open and the read and the read fails with ESRCH, both versions put the terminator at buffer[0], return -1 and leave ESRCH in errno. The size - 1 stays in readLine, since leaving room for the terminator is its own concern and not that of the shared read.

There is one tiny difference: readFile now restores errno around the close on success as well, where today an error from ::close itself could show through. It still returns true in that case, and errno means nothing to a caller after a success, so I accept it. content.clear() also stays after the open check, so a path that cannot be opened still leaves the caller's content untouched. The callers I know of test the bool from readFile, ignore it and use only the content, as nameWithoutImage does, or compare the result of readLine with 0, and all of those hold.

A test should pin down the results that this rearrangement could disturb. A file larger than 4096 bytes should come back whole from readFile, and an empty file should give true with empty content. A missing path should give false from readFile and -1 from readLine, with ENOENT in errno. A directory is a handy way to make the read itself fail after a successful open: both functions should report failure with EISDIR, and readLine should leave an empty string in the buffer.

@@ -33,6 +33,31 @@
     for (const char *c = begin; c < end && *c >= '0' && *c <= '9'; ++c)
         value = value * 10 + quint64(*c - '0');
     return value;
+}
+
+// A descriptor for reading path, or -1 with errno set.
+int openForReading(const char *path)
+{
+    // O_CLOEXEC keeps the descriptor out of programs this process executes.
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// One read, retried only on EINTR; any other error gives -1 with errno set.
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closes fd and leaves the errno of the read before it in place.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 } // namespace
@@ -62,32 +87,19 @@
 
 bool KvLinuxProcFs::readFile(const char *path, QByteArray &content)
 {
-    // O_CLOEXEC keeps the descriptor out of programs this process executes.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return false;
     content.clear();
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // Interrupted reads are retried; any other error closes the file and returns with that
-            // error still in errno.
-            if (errno == EINTR)
-                continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return false;
-        }
-        if (got == 0)
-            break;
-        // Not done at a short read: a listing (mountinfo, cgroup.procs)
-        // comes a page at a time, each short of it by a line that did not fit.
+    ssize_t got;
+    // Not done at a short read: a listing (mountinfo, cgroup.procs)
+    // comes a page at a time, each short of it by a line that did not fit.
+    while ((got = readRetrying(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, int(got));
-    }
-    ::close(fd);
-    return true;
+    closeKeepingErrno(fd);
+    // 0 is the end of the file; a negative count is a failed read.
+    return got == 0;
 }
 
 QStringList KvLinuxProcFs::entryNames(const QString &directory, const char *prefix,
@@ -129,17 +141,12 @@
 
 ssize_t KvLinuxProcFs::readLine(const char *path, char *buffer, size_t size)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return -1;
-    ssize_t got;
-    // One read of at most size - 1 bytes, leaving room for the terminator, retried only on EINTR.
-    do
-        got = ::read(fd, buffer, size - 1);
-    while (got < 0 && errno == EINTR);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // One read of at most size - 1 bytes, leaving room for the terminator.
+    const ssize_t got = readRetrying(fd, buffer, size - 1);
+    closeKeepingErrno(fd);
     // On failure the buffer holds an empty string and -1 is returned.
     buffer[got < 0 ? 0 : got] = '\0';
     return got;
